The keyboard hook can work from an out-of-date list of menus. When a menu handles a key and detaches an older menu without taking the key, the older menu is still offered that key. A menu destroyed on a thread other than the one it attached on also stays registered there, so that thread's hook is never removed. A key-down should reach only menus that are still registered when their turn comes. Destroyed menus should leave the list, and the hook should go with the last of them. KeyboardHookHandle and RegisteredMenus should report this too.

The rule I want is that a key goes to a menu only if the menu is registered at the moment it would be asked, and that the hook exists only while a live menu is registered. The present code comes close to this, but it keeps the hook handle and the menu list as two plain fields of HookState and leaves each function to keep them consistent. Two cases slip through, and both come from treating a stored identity as proof of a current registration.

The first case is in the loop of KeyboardProc. It copies s.menus into a local list before offering the key, because a menu may attach or detach while it handles the key and the indexes must stay valid. The copy is right for that purpose. However, the only test made before each call is whether FromIdentity still resolves the identity. That detects a destroyed menu, but not a live menu that has called DetachKeyboardHook in the meantime.

Take menu a attached first and menu b second, and press Ctrl+K, so wParam is 0x4B and mask is 2. The copy holds a and b, and b is asked first. Suppose b detaches a and returns false. Today the loop moves to index 0, FromIdentity finds a alive, and a.HandleAccelerator runs although a has left. If a returns true, the procedure returns 1 and the key is swallowed on behalf of a menu that is no longer registered. With the new code, a is absent from m_menus when its turn comes, so it is skipped, offer returns false and the key goes to passOn.

The second case concerns threads. The state is thread_local, so DetachKeyboardHook only touches the list of the thread that calls it. The destructor's detach therefore does nothing useful when a menu is destroyed on a different thread from the one it attached on. The identity stays in the first thread's list, where it resolves to nothing.

The loop tolerates such an identity, but the hook does not recover from it. Suppose a is the only menu on thread T and is destroyed on thread U. On T the list still has one entry, so KeyboardHookHandle stays non-zero and RegisteredMenus returns one identity that belongs to nobody. If b then attaches and detaches on T, the list goes from two entries back to one. The isEmpty check in DetachKeyboardHook fails, and the hook stays installed. Under the new lines, the attach of b already discards the identity of a, so the detach of b leaves the list empty and the hook is removed.

I considered letting the destroying thread reach into the other thread's list. That would need a shared registry with a lock, and the unhooking would still have to happen on the thread that owns the hook, or at least I would have to check whether UnhookWindowsHookEx accepts a call from elsewhere. Since the identities are weak, the owning thread can find out by itself that a menu is gone. So I clean up on the owning thread whenever it next uses its state. The cost is a short delay, which nobody sees through the two query functions because they clean up first.

Patching the five functions one at a time would also work, but the rule about the hook and the list would then be repeated in each of them. I prefer to turn HookState into a small class with private members, where add, remove, dropDestroyed and offer are the only ways to change or walk the list. dropDestroyed is the single place that unhooks, and add is the single place that installs. AttachKeyboardHook and DetachKeyboardHook become one-line calls with unchanged signatures, so the popup menus that call them need no change.

The order inside KeyboardProc needs care. Cleaning up at a key-down may remove the very hook that is running, and passOn needs the handle to reach the hooks below. The present code already copies the handle before HandleAccelerator can detach the last menu, and the same copy serves the new situation, provided it is taken before dropDestroyed runs. I keep it at the top and widen its comment to name both reasons. I also put the cleanup inside the try block, so any failure there is handled like a failure in a menu.

The early return no longer tests for an empty list. With no menus left, offer has nothing to walk and returns false, so the key still reaches passOn as before. The cleanup runs for each key-down and not just for qualifying ones, because an ordinary letter is as good an occasion as Ctrl+K to drop a hook that serves nobody. Releases and non-zero codes still pass straight on.

The remaining offering behaviour stays as it is. The walk still runs from the newest menu to the oldest over a copy, so a menu that attaches during the walk is not offered the current key. A menu that detaches and attaches again before its turn is registered at that moment, so it is still asked. An exception from HandleAccelerator still leaves offer, reaches the catch block and gives 0. In add, installation now depends on the absence of a hook instead of an empty list. That states the intent directly, and it also covers the case where the cleanup in add has just removed the old hook.

One choice deserves a second look: KeyboardHookHandle and RegisteredMenus now may change state, since they drop destroyed menus before answering. I accept this because the alternative is a query that reports a hook which the next key-down removes. For a thread whose menus are all alive, dropDestroyed erases nothing and both functions answer as they do today. The existing checks on registration order, on registering only once and on a zero handle without menus should therefore hold.

Tests should pin down both cases. One attaches a and b, lets b detach a and decline the key, and expects a to receive nothing and the key to go on. The other attaches a menu on the test thread, destroys it on a second thread that is joined before going on, and then expects RegisteredMenus to be empty and KeyboardHookHandle to be 0. A variant of it sends a key-down before any query, with an older hook installed, and checks that the older hook still sees the key.

@@ -1,6 +1,8 @@
 // The keyboard accelerator hook and the menu-window finder (see KeyboardHook.h).
 #include "KeyboardHook.h"
 #include "VbError.h"
+#include <algorithm>
+#include <utility>
 
 namespace Quarnel_UITools {
 
@@ -9,8 +11,9 @@
 // Offers each qualifying key-down to the menus registered on the current thread and, separately,
 // lists the popup-menu windows now visible. The first AttachKeyboardHook on a thread installs the
 // hook and the last DetachKeyboardHook removes it; both work on one thread-local state, which
-// KeyboardProc reads. Menus are stored as identities and resolved just before use, so a destroyed
-// one is skipped. FindMenuWindows has to run before MenuWindowCount and MenuWindow, which read its
+// KeyboardProc reads. Menus are stored as identities and resolved just before use. One destroyed on
+// another thread cannot leave this thread's list itself; it is dropped when the list is next used,
+// and the hook with the last. FindMenuWindows has to run before MenuWindowCount and MenuWindow, which read its
 // last result for that thread.
 IAcceleratorTarget::IAcceleratorTarget()
     : m_token(std::make_shared<Token>(Token{this})), m_identity(IdOf(m_token)) {}
@@ -26,9 +29,49 @@
 namespace mDeclares {
 namespace {
 
-struct HookState {
-    HHOOK hook = 0;
-    QList<ObjectId> menus;   // oldest first
+// The menus registered on one thread and the hook that serves them. The list changes only through
+// these functions, which install the hook with the first menu and remove it with the last.
+class HookState {
+public:
+    void add(ObjectId id) {
+        dropDestroyed();
+        if (!m_hook) m_hook = SetWindowsHookEx(WH_KEYBOARD, KeyboardProc, 0, GetCurrentThreadId());
+        if (!m_menus.contains(id)) m_menus.append(id);
+    }
+
+    void remove(ObjectId id) {
+        m_menus.removeOne(id);
+        dropDestroyed();
+    }
+
+    // Forgets the menus that no longer exist, and unhooks when none is left.
+    void dropDestroyed() {
+        const auto gone = [](ObjectId id) { return !IAcceleratorTarget::FromIdentity(id); };
+        m_menus.erase(std::remove_if(m_menus.begin(), m_menus.end(), gone), m_menus.end());
+        // The exchange clears the handle, so the detach that the destructor makes after an explicit
+        // one does not unhook twice.
+        if (m_menus.isEmpty() && m_hook) UnhookWindowsHookEx(std::exchange(m_hook, 0));
+    }
+
+    // Offers the key to the menus, the newest first; true when one took it.
+    bool offer(WPARAM vkCode, qint32 mask) {
+        // A copy, because a menu may attach or detach while it handles the key; the indexes of the
+        // loop stay valid.
+        const QList<ObjectId> menus = m_menus;
+        for (qsizetype i = menus.size() - 1; i >= 0; --i) {
+            if (!m_menus.contains(menus[i])) continue;   // detached by a menu asked before it
+            IAcceleratorTarget* menu = IAcceleratorTarget::FromIdentity(menus[i]);
+            if (menu && menu->HandleAccelerator(vkCode, mask)) return true;
+        }
+        return false;
+    }
+
+    HHOOK hook() const { return m_hook; }
+    const QList<ObjectId>& menus() const { return m_menus; }
+
+private:
+    HHOOK m_hook = 0;
+    QList<ObjectId> m_menus;   // oldest first
 };
 HookState& state() {
     static thread_local HookState s;
@@ -40,27 +83,22 @@
 } // namespace
 
 void AttachKeyboardHook(IAcceleratorTarget& menu) {
-    HookState& s = state();
-    if (s.menus.isEmpty()) s.hook = SetWindowsHookEx(WH_KEYBOARD, KeyboardProc, 0, GetCurrentThreadId());
-    if (!s.menus.contains(menu.AcceleratorIdentity())) s.menus.append(menu.AcceleratorIdentity());
+    state().add(menu.AcceleratorIdentity());
 }
 
 void DetachKeyboardHook(IAcceleratorTarget& menu) {
-    HookState& s = state();
-    s.menus.removeOne(menu.AcceleratorIdentity());
-    // The exchange clears the handle, so the detach that the destructor makes after an explicit
-    // one does not unhook twice.
-    if (s.menus.isEmpty() && s.hook) UnhookWindowsHookEx(std::exchange(s.hook, 0));
+    state().remove(menu.AcceleratorIdentity());
 }
 
 LRESULT KeyboardProc(qint32 code, WPARAM wParam, LPARAM lParam) {
     HookState& s = state();
-    // Copied because HandleAccelerator may detach the last menu and so clear s.hook before passOn
-    // runs.
-    const HHOOK hook = s.hook;
+    // Copied because the hook may be gone before passOn runs: dropDestroyed may find no menu left,
+    // or HandleAccelerator may detach the last one.
+    const HHOOK hook = s.hook();
     const auto passOn = [&] { return CallNextHookEx(hook, code, wParam, lParam); };
-    if (code != 0 || s.menus.isEmpty() || (quint32(lParam) & 0x80000000u)) return passOn();
+    if (code != 0 || (quint32(lParam) & 0x80000000u)) return passOn();
     try {
+        s.dropDestroyed();
         const bool alt = quint32(lParam) & (1u << 29);
         const bool ctrl = GetAsyncKeyState(VK_CONTROL) != 0;
         const bool shift = GetAsyncKeyState(VK_SHIFT) != 0;
@@ -69,21 +107,22 @@
         if (!qualifies) return passOn();
         // Ctrl+Shift without Alt gives 2 + 1 = 3.
         const qint32 mask = (alt ? 4 : 0) + (ctrl ? 2 : 0) + (shift ? 1 : 0);
-        // A copy, because a menu may attach or detach while it handles the key; the indexes of the
-        // loop stay valid.
-        const QList<ObjectId> menus = s.menus;
-        for (qsizetype i = menus.size() - 1; i >= 0; --i) {
-            IAcceleratorTarget* menu = IAcceleratorTarget::FromIdentity(menus[i]);
-            if (menu && menu->HandleAccelerator(wParam, mask)) return 1;
-        }
+        if (s.offer(wParam, mask)) return 1;
     } catch (...) {
         return 0;   // a failure ends the hook; the key goes on to its window
     }
     return passOn();
 }
 
-HHOOK KeyboardHookHandle() { return state().hook; }
-QList<ObjectId> RegisteredMenus() { return state().menus; }
+HHOOK KeyboardHookHandle() {
+    state().dropDestroyed();
+    return state().hook();
+}
+
+QList<ObjectId> RegisteredMenus() {
+    state().dropDestroyed();
+    return state().menus();
+}
 
 } // namespace mDeclares
 
